When hot keys are taken back after a menu closes or after re-enabling, a receiver of registrationLost cannot safely react. If it unregisters another shortcut, the take-back can continue on an erased entry. If it opens a menu or disables hot keys, that new mode is overridden. Both reactions should work, with losses announced only after every released hot key has been tried.

softRegisterAll walks hotKeys_ with an iterator. When the service refuses an entry, it copies the shortcut, erases the entry and emits registrationLost, all inside the loop. By then `it` already points at the next entry. With a direct connection the receiver runs right there, and it may call back into this class. Library calls both unregisterShortcut and setMenuOpen on this object, so those are realistic reactions, though whether any receiver makes them from this signal today still has to be checked.

Take two released entries with ids 1 and 2, where the service answers -9878 for id 1 and the receiver unregisters the shortcut of id 2. Under the present lines, erasing id 1 leaves `it` on id 2, the receiver erases that node, and the loop goes on with an invalid iterator, which is undefined behaviour. If the refused shortcuts are collected in a local list and announced after the loop, id 2 is first tried and gets its reference. Only then does the signal go out, and the receiver unregisters id 2 with no iterator left open.

Deferring the signals does not fix everything, because they are still sent before softRegisterAll returns to updateEventHandler. Suppose the receiver calls setMenuOpen(true). The nested updateEventHandler should release the hot keys and start the key event monitor. The outer call then resumes, resets keyEventMonitor_ and adds kHotKeyEventTypes, so the menu is marked open while the monitor is gone. updateEventHandler already increments updateEventHandlerCount_ each time it gets that far, so I can keep the value of this call and compare it after softRegisterAll. If the outer call holds 4 and the counter reads 5, a newer call has already applied its mode, and the outer one returns. If the counter still reads 4, the monitor is reset and the event types are added as now.

I considered restarting the walk from hotKeys_.begin() after each signal. That protects the iterator, but after a nested mode change the outer loop would go on registering keys that the new mode has just released. Moving softRegisterAll to the end of updateEventHandler would remove the need for the counter check, but it breaks the stated order of taking hot keys back before listening for their events. Handing the list back to updateEventHandler would change the signature of softRegisterAll, and so the class declaration, which the counter check avoids.

The visible difference is in timing. With two refusals, both error lines are printed and both entries are gone before the first registrationLost arrives. The second signal is still sent even if the first receiver changes the mode, which is right because that shortcut really was dropped. Tests should use a service that refuses the first of two entries on take-back. One receiver unregisters the second shortcut, and the test expects an empty map and no reference still held. Another calls setMenuOpen(true), and the test expects isRawKeyPathOn() to be true and no entry to hold a carbonHotKey; the same check with setEnabled(false) expects the raw path to be off and the hot-key event types to stay removed.

@@ -140,7 +140,7 @@
     if (!eventHandlerInstalled_) {
         return;
     }
-    ++updateEventHandlerCount_;
+    const int thisUpdate = ++updateEventHandlerCount_;
     // A key held on the raw path is forgotten on every mode change, so a later release is matched
     // only by its full key and modifiers.
     rawPressed_.reset();
@@ -158,6 +158,11 @@
     }
     // Released hot keys are taken back before hot-key events are listened for again.
     softRegisterAll();
+    // A receiver of registrationLost may have changed the mode. That newer update has already been
+    // applied in full, so finishing this one would undo it.
+    if (updateEventHandlerCount_ != thisUpdate) {
+        return;
+    }
     keyEventMonitor_.reset();
     service_.addEventTypes(kHotKeyEventTypes);
 }
@@ -188,6 +193,9 @@
 }
 
 void CarbonKeyboardShortcuts::softRegisterAll() {
+    // Receivers of registrationLost may register, unregister or change the mode, so the losses are
+    // collected here and announced once the walk over the map is done.
+    QList<std::pair<Shortcut, qint32>> lost;
     for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
         HotKey& hotKey = it->second;
         // Entries still holding a reference are skipped, so a repeated call never registers twice.
@@ -202,12 +210,14 @@
             ++it;
         } else {
             printRegistrationError(hotKey.shortcut, registration.status);
-            // Copied before the erase destroys the entry. The signal is sent after it, so
-            // receivers see the map without the lost shortcut.
-            const Shortcut lost = hotKey.shortcut;
+            // Copied before the erase destroys the entry.
+            lost.append(std::make_pair(hotKey.shortcut, registration.status));
             it = hotKeys_.erase(it);
-            Q_EMIT registrationLost(lost, registration.status);
-        }
+        }
+    }
+    // Every refused entry is erased by now, so receivers see the map without the lost shortcuts.
+    for (const auto& [shortcut, status] : std::as_const(lost)) {
+        Q_EMIT registrationLost(shortcut, status);
     }
 }
 
